When a call for one module group's rows does not complete, ReadModuleCatalog already knows that it will return nothing. It still asks the server for the modules of each remaining group and throws those answers away. On a broken connection the operator waits through a series of pointless calls, and may be told of the same trouble several times. Reading should end at the first call that does not complete. A catalog that can be read must come out exactly as today, with the same menus, console pages, command ids and alarm lists, and BuildModuleCatalog must keep working for its present callers.

ReadModuleCatalog gets the group names from Title and then lets BuildModuleCatalog drive everything else. It passes a lambda that calls ChileTitle for one group and turns the answer into a PackedGrid. When that call does not complete, the lambda sets a captured flag, failed, and returns nullopt. Only after BuildModuleCatalog has returned does ReadModuleCatalog look at the flag and return nullopt itself.

The cause of the wasted calls is that the loop over the groups sits inside BuildModuleCatalog, while the knowledge that a call failed sits in the lambda. The only thing the lambda can return is an optional PackedGrid, and an empty one already means that the answer was no grid. BuildModuleCatalog treats that as a group without modules and moves on. The comment in the lambda says so openly: later groups are still asked, but their rows are ignored.

Take three groups A, B and C where the ChileTitle call for B does not complete. Today A is asked and its modules are added, then B is asked and failed becomes true, and then C is asked as well. Even if C answers a perfectly good grid, the lambda returns nullopt because failed is set, and the final result is nullopt. With the new code A is asked, B is asked, and the function returns nullopt there. C is never asked, and the caller receives the same result.

This matters beyond the wasted time. ServerAsk stays silent about a failed call by default because the server has already told the operator why. If the connection is down, each further ChileTitle call is probably another failure with another message. One message is useful, but one for each remaining group is an obstacle.

The smallest remedy would be for the lambda to return nullopt straight away once failed is set. That does stop the server calls, but it keeps the awkward part. BuildModuleCatalog would still walk through all the groups on behalf of a catalog that is already lost, and nullopt would have a third meaning. I prefer that the code which makes the calls also owns the loop, so that a plain return ends the reading.

Changing ModuleRowsReader so that it can say "stop" is the other obvious route. It is a public type in the header, and BuildModuleCatalog is called with readers that return an optional PackedGrid, so I leave both signatures alone. Throwing out of the lambda would also end the loop, but nothing in these functions reports a failed call by an exception, and I do not want to start here.

So I take the body of the group loop out of BuildModuleCatalog and make it a function, AddGroup, that adds one group's rows to a catalog. The part that prepares the empty lists and the system group becomes SystemCatalog. BuildModuleCatalog is then a short loop that asks its reader and adds each grid it gets. ReadModuleCatalog has a similar loop over the server's answers, with an early return between the call and the grid. Both functions stay in an unnamed namespace, because nobody outside needs them.

The one piece of state that lived across groups, apart from the catalog, is nextCommand. It starts at 10001 and advances once for each module pushed into catalog.modules, so it always equals 10001 plus the number of modules already there. AddGroup can therefore compute the id from catalog.modules.size(), and no counter has to be passed between calls. For the base I use command::kFirstModule, which is 10001 and is the named start of the module command range. I include its header directly for that.

The id has to be computed before the record is pushed, and both the menu item and the record must use that same value. A local commandId takes care of this. Suppose the first group has five rows with table ids 1 to 5 and the rights text is ",1,2,4,". Today tables 1, 2 and 4 get 10001, 10002 and 10003. In the new code the module count is 0, 1 and 2 at those three rows, which gives the same ids. The fifth row is refused in both versions, so its separator disappears with it.

An answer that is no grid still has to be told apart from a call that did not complete. In ReadModuleCatalog the first check is on the optional Variant, and an empty one ends the reading. Only then does PackedGrid::FromVariant look at the content, and if it finds no grid the group is simply not added. Today such a group ends with an empty menu and is skipped by the continue, so leaving it out from the start gives the same catalog.

A group with a grid but without a permitted module must also leave no trace. AddGroup returns before it names the group or adds a menu, just as the loop continues today, so the group does not use up a console place. The check of index against kConsoleGroups stays as well: groups beyond the console still get their menu and their modules. Because index is read from catalog.groupNames.size(), it needs no state between calls either.

When the reading ends early, the partly filled catalog is a local variable and goes away with the return. Nothing of it reaches the caller, so I have no cleanup to write. The case where Title itself does not complete already returns before any group is asked, and a Title answer that is no grid still leaves the group list empty, so the result then holds the system group alone.

Two comments become false and need new wording. The one at the top of the file says that ReadModuleCatalog hands BuildModuleCatalog a reader, which will no longer be so. The one above ModuleRecordOf says that BuildModuleCatalog reads columns 1 and 8 itself, and that job moves to AddGroup. The remark that ids continue for groups beyond the console is still true, so I keep it beside the computation of the id.

A test for this should use a ShowTitle object that answers three groups and fails the ChileTitle call for the second. It should check that the result is nullopt and that the third group is never requested. A companion case in which the second group answers something that is no grid should still ask the third and return a catalog that contains it. For BuildModuleCatalog, two groups with refused rows in between are enough to pin the continuous numbering, since modules[k] must carry 10001 + k across the group border.

@@ -1,16 +1,17 @@
 /*
  * Turns the server's module groups into the menus, console pages, module table and alarm lists of
- * one operator. ReadModuleCatalog fetches the groups and hands BuildModuleCatalog a reader that
- * asks for each group's rows; the builder filters them by rights and numbers what remains. A call
- * that does not complete discards the whole catalog, whereas an answer that is no grid merely
- * leaves its group empty. The remaining functions work on delimited text or ask for one table's
- * definition stamp.
+ * one operator. AddGroup filters one group's rows by rights and numbers what remains;
+ * BuildModuleCatalog feeds it from a reader, ReadModuleCatalog from the server. A call that does
+ * not complete ends the reading and discards the whole catalog, whereas an answer that is no grid
+ * merely leaves its group empty. The remaining functions work on delimited text or ask for one
+ * table's definition stamp.
  */
 #include "client/shell/ModuleCatalog.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "client/shell/CommandIds.h"
 #include "client/shell/ConsolePictures.h"
 #include "client/shell/SystemItems.h"
 #include "client/widgets/ServerAsk.h"
@@ -67,8 +68,7 @@
   return rightsText.find("," + std::to_string(tableId) + ",") != std::string_view::npos;
 }
 
-// Columns 1 and 8, the menu text and the picture, are not stored here; BuildModuleCatalog reads
-// them itself.
+// Columns 1 and 8, the menu text and the picture, are not stored here; AddGroup reads them itself.
 ModuleRecord ModuleRecordOf(const PackedGrid& rows, int row, int32_t commandId) {
   ModuleRecord record;
   record.CommandId = commandId;
@@ -86,8 +86,10 @@
   return record;
 }
 
-ModuleCatalog BuildModuleCatalog(const std::vector<std::string>& groups,
-                                 const ModuleRowsReader& modulesOf, std::string_view rightsText) {
+namespace {
+
+// The catalog before any module group is added: the system group alone, with its items.
+ModuleCatalog SystemCatalog() {
   ModuleCatalog catalog;
   // All the lists exist from the start, so a console group that is never filled still has an empty
   // list at its index.
@@ -99,46 +101,56 @@
     catalog.groupItems[0].emplace_back(item.name);
     catalog.groupPictures[0].push_back(item.picture);
   }
-
-  // Advances only for permitted modules and across group borders, so modules[k] has command id
-  // 10001 + k, even for groups beyond the console.
-  int32_t nextCommand = 10001;
-  for (const std::string& group : groups) {
-    ModuleGroupMenu menu{group, {}};
-    std::vector<int32_t> pictures;  // of the menu's entries
-    if (std::optional<PackedGrid> rows = modulesOf(group)) {
-      for (int r = 0; r < rows->Rows(); ++r) {
-        const int32_t tableId = rows->IntCell(r, 0);
-        if (!RightsAllow(rightsText, tableId)) continue;
-        pictures.push_back(rows->IntCell(r, 8));
-        // The row number counts refused rows too. If the fifth row is refused, its separator goes
-        // with it, and the next possible one follows row ten.
-        menu.items.push_back(
-            {rows->CellString(r, 1), nextCommand, (r + 1) % kRowsPerMenuBlock == 0});
-        ModuleRecord record = ModuleRecordOf(*rows, r, nextCommand);
-        if (record.Kind == kCellReportKind) catalog.cellReportTableIds.push_back(tableId);
-        if (record.Warn == 1 && IsTreeQuery(record.Kind))
-          catalog.alarms.Add(record.Name, tableId, record.DoubleGridHead);
-        catalog.modules.push_back(std::move(record));
-        ++nextCommand;
-      }
+  return catalog;
+}
+
+// Adds the modules of one group that the rights allow: their records, the group's menu and, while
+// the console has room, its page. A group without a permitted module leaves the catalog as it was.
+void AddGroup(ModuleCatalog& catalog, const std::string& group, const PackedGrid& rows,
+              std::string_view rightsText) {
+  ModuleGroupMenu menu{group, {}};
+  std::vector<int32_t> pictures;  // of the menu's entries
+  for (int r = 0; r < rows.Rows(); ++r) {
+    const int32_t tableId = rows.IntCell(r, 0);
+    if (!RightsAllow(rightsText, tableId)) continue;
+    // Counts the permitted modules of all groups so far, so modules[k] has command id 10001 + k,
+    // even for groups beyond the console.
+    const int32_t commandId = command::kFirstModule + static_cast<int32_t>(catalog.modules.size());
+    pictures.push_back(rows.IntCell(r, 8));
+    // The row number counts refused rows too. If the fifth row is refused, its separator goes
+    // with it, and the next possible one follows row ten.
+    menu.items.push_back({rows.CellString(r, 1), commandId, (r + 1) % kRowsPerMenuBlock == 0});
+    ModuleRecord record = ModuleRecordOf(rows, r, commandId);
+    if (record.Kind == kCellReportKind) catalog.cellReportTableIds.push_back(tableId);
+    if (record.Warn == 1 && IsTreeQuery(record.Kind))
+      catalog.alarms.Add(record.Name, tableId, record.DoubleGridHead);
+    catalog.modules.push_back(std::move(record));
+  }
+  // Returning before the group is named keeps an empty group from using up a console place.
+  if (menu.items.empty()) return;
+  // Index 0 belongs to the system group, so the first group with a permitted module gets 1 and
+  // at most fourteen such groups reach the console.
+  const size_t index = catalog.groupNames.size();
+  if (index < static_cast<size_t>(kConsoleGroups)) {
+    catalog.groupNames.push_back(group);
+    for (size_t k : OnTheConsole(pictures)) {
+      catalog.groupItems[index].push_back(menu.items[k].text);
+      catalog.groupPictures[index].push_back(pictures[k] != 0 ? pictures[k]
+                                                              : kDefaultConsolePicture);
+      catalog.groupCommands[index].push_back(menu.items[k].commandId);
     }
-    // Skipping before the group is named keeps an empty group from using up a console place.
-    if (menu.items.empty()) continue;
-    // Index 0 belongs to the system group, so the first group with a permitted module gets 1 and
-    // at most fourteen such groups reach the console.
-    const size_t index = catalog.groupNames.size();
-    if (index < static_cast<size_t>(kConsoleGroups)) {
-      catalog.groupNames.push_back(group);
-      for (size_t k : OnTheConsole(pictures)) {
-        catalog.groupItems[index].push_back(menu.items[k].text);
-        catalog.groupPictures[index].push_back(pictures[k] != 0 ? pictures[k]
-                                                                : kDefaultConsolePicture);
-        catalog.groupCommands[index].push_back(menu.items[k].commandId);
-      }
-    }
-    catalog.menus.push_back(std::move(menu));
-  }
+  }
+  catalog.menus.push_back(std::move(menu));
+}
+
+}  // namespace
+
+ModuleCatalog BuildModuleCatalog(const std::vector<std::string>& groups,
+                                 const ModuleRowsReader& modulesOf, std::string_view rightsText) {
+  ModuleCatalog catalog = SystemCatalog();
+  for (const std::string& group : groups)
+    if (const std::optional<PackedGrid> rows = modulesOf(group))
+      AddGroup(catalog, group, *rows, rightsText);
   return catalog;
 }
 
@@ -152,21 +164,16 @@
   // the system group.
   if (std::optional<PackedGrid> answer = PackedGrid::FromVariant(*titleAnswer))
     for (int r = 0; r < answer->Rows(); ++r) groups.push_back(answer->CellString(r, 0));
-  // A group whose modules could not be read would look like a group without modules.
-  bool failed = false;
-  ModuleCatalog catalog = BuildModuleCatalog(
-      groups,
-      [&titles, &failed](const std::string& group) -> std::optional<PackedGrid> {
-        const std::optional<Variant> rows =
-            titles([&](IShowTitle& t) { return t.ChileTitle(group); });
-        // Once set, the flag stays set: later groups are still asked, but their rows are ignored
-        // because the catalog is dropped anyway. It also guards the dereference of an empty answer
-        // below.
-        if (!rows) failed = true;
-        return failed ? std::nullopt : PackedGrid::FromVariant(*rows);
-      },
-      rightsText);
-  if (failed) return std::nullopt;
+  ModuleCatalog catalog = SystemCatalog();
+  for (const std::string& group : groups) {
+    const std::optional<Variant> answer =
+        titles([&](IShowTitle& t) { return t.ChileTitle(group); });
+    // A group whose modules could not be read would look like a group without modules, so the
+    // catalog is given up here and the groups after this one are not asked.
+    if (!answer) return std::nullopt;
+    if (const std::optional<PackedGrid> rows = PackedGrid::FromVariant(*answer))
+      AddGroup(catalog, group, *rows, rightsText);
+  }
   return catalog;
 }
 
